The player's controls should be safe to call from a slot of its own signals, and exact when called. Today a slot of `line_due` that stops playback can get the same lines emitted again without end, one that seeks loses a line, and one that pauses still gets the rest of the due lines. Pausing or changing speed can also drop a moment of playback. After a control call, playback should follow the new state, and lines still due may wait for the next tick. Pausing on the last line should still report the finish.

`advance` reads the position once, then emits `line_due` for each line whose offset is at or below it, and increments `next` after each signal. That is sound as long as nothing else touches the player during the signal. A directly connected slot runs inside the `emit`, though, and it may call `seek`, `stop`, `load`, `pause`, `play` or `set_speed`, all of which are public. The loop does not notice any of these calls.

The cause is twofold. The increment comes after the signal, so it is applied to whatever value of `next` the slot left behind. The loop condition also compares against the position read at the start, and it does not check `running`, so a stopped player goes on emitting by the old position.

Take four lines at offsets 0, 10, 20 and 30 ms, played at speed 1 on a test clock. `play` emits the line at 0, then the clock jumps to 30 and `advance` runs, with a slot that calls `stop` on the line at 10. The position is 30 and `next` is 1. The slot puts `next` back to 0, the increment makes it 1, and the line at 10 is emitted again. The slot stops again, and the loop does not end.

With the new loop, `next` is already 2 when the line at 10 is emitted, and the slot then sets it to 0. The player is no longer running, so the loop ends after that one line. `position_changed` reports 0, `next` stays 0, and a later `play` starts with the first line.

The other controls fail in milder or different ways. A slot that seeks loses the line it asked for, because the late increment steps over it. A slot that pauses and plays again reaches a nested `advance` while `next` still names the current line, so that line is emitted again and the slot runs again, one level deeper each time. Moving `next` on before the signal solves both: the slot has the last word on `next`, and a resumed playback goes on with the following line.

Next comes the question of how `advance` recognises a control call. A flag or a counter in the class would do it, but the existing state is enough. Every control that matters here either stops playback, moves `next` or sets a new anchor, so I compare `running` and the two anchor values with what they were when the batch began, and `next` with the index after the last line the batch emitted. If a control happens to leave all of them equal, the clock has not moved since the anchor was set, and the position already read is still right.

Once a control has intervened, I end the batch instead of reading the position again and looping on. A slot that seeks back to its own line would otherwise keep `advance` busy forever, whereas ending the batch returns to the event loop between repeats. The price is that lines still due after a speed change wait for the next tick of the 20 ms timer, or come with the next `play` if the slot paused. They are not lost, because `next` still points at them.

That price needs one precaution in `set_speed`. It sets a new anchor even when the speed is the one already in force, so a slot that sets the same speed on every line would cut playback down to one line per tick. When the requested speed, after the lower bound of 1, equals `factor`, the function therefore returns early. The position does not depend on that anchor being renewed.

The signals after the loop need the same care. When the batch was interrupted, the position read at its start no longer describes the player, so `position_changed` carries a fresh `position_ms()`. After a stop or a seek this may repeat a value that the control has already reported, which is harmless for a slider. Without an interruption the reported value is the same as before.

`finished` today depends only on `next` having reached the end, so a pause on the last line still produces it. I keep that, since a window probably relies on the signal to reset its buttons, and the following `play` starts over anyway. The condition also requires that `next` is where this batch left it. A slot that loads an empty recording thus gets no `finished` for lines that were not played.

`play` has a smaller version of the same problem. After the last line it calls `seek(0)`, which emits `position_changed` before `running` is set. If a slot of that signal calls `play` itself, the outer call continues and sets the anchor's clock a second time, which takes back the time played in between. Checking `running` again after the `seek` lets the playback that was already started stand.

The exactness problem is in `hold_position`, which reads the clock once through `position_ms()` and again for `anchor_clock_ms`. Suppose the anchor is 0 at clock 0, the speed is 16, the recording is long enough, and the two readings give 1000 and 1001. The stored position is 16000 at clock 1001, although at that moment it should be 16016. With one reading the anchor is 16000 at clock 1000, and the position at 1001 comes out as 16016 if the speed stays at 16. The arithmetic is now needed in two places, so I move it into a small function in the unnamed namespace that `position_ms` uses too.

Tests should use the injected clock and a slot that acts on one chosen line. They should pin down that stopping emits that line once and leaves the position at 0, that seeking plays the sought line next, that pausing holds back the remaining lines until `play`, and that pausing on the last line still gives `finished`. A clock that advances by 1 ms on each reading would cover `hold_position`. The window and the simulated device test call `seek`, `set_speed`, `play` and `pause` from outside such a batch as far as I know, and those sequences keep their results.

@@ -1,9 +1,11 @@
 /*
  * Plays loaded lines by their offset from the first line's time, driven by a 20 ms timer. The
  * position is derived rather than counted: an anchor position plus the clock time since the
- * anchor, multiplied by the speed and capped at the duration. play, pause, seek and set_speed set
- * a new anchor, so a pause or a speed change never makes the position jump. advance emits each
- * line whose offset has been reached, and next holds the index of the line that is due.
+ * anchor, multiplied by the speed and capped at the duration. play, pause, seek and a change of
+ * speed set a new anchor, so a pause or a speed change never makes the position jump. advance
+ * emits each line whose offset has been reached, and next holds the index of the line to emit
+ * next. A slot may call the controls while advance emits: advance then leaves the lines due from
+ * there on to the next tick or the next play.
  */
 #include "recording_player.h"
 
@@ -24,6 +26,13 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+// The position after elapsed_ms of clock time at the given speed, capped at the duration. With an
+// anchor of 1000 ms, 300 ms of clock time and speed 4, it is 1000 + 1200 = 2200.
+qint64 position_after(qint64 anchor_ms, qint64 elapsed_ms, int speed, qint64 duration_ms)
+{
+    return std::min(anchor_ms + elapsed_ms * speed, duration_ms);
 }
 
 } // namespace
@@ -58,10 +67,8 @@
 
 qint64 recording_player::position_ms() const
 {
-    // With an anchor of 1000 ms, 300 ms of clock time and speed 4, the position is 1000 + 1200 =
-    // 2200, capped at the duration.
-    const qint64 elapsed = running ? (now() - anchor_clock_ms) * factor : 0;
-    return std::min(anchor_position_ms + elapsed, duration_ms());
+    const qint64 elapsed_ms = running ? now() - anchor_clock_ms : 0;
+    return position_after(anchor_position_ms, elapsed_ms, factor, duration_ms());
 }
 
 void recording_player::play()
@@ -72,6 +79,11 @@
     // Once every line has played, play starts again from the beginning.
     if (next == texts.size()) {
         seek(0);
+        // seek emits position_changed. If a slot has already started the playback, its anchor
+        // stands: a second one would take back the time played since.
+        if (running) {
+            return;
+        }
     }
     anchor_clock_ms = now();
     running = true;
@@ -107,9 +119,15 @@
 
 void recording_player::set_speed(int times)
 {
+    const int wanted = std::max(times, 1);
+    // A new anchor cuts short the lines that advance is emitting, so setting the speed already in
+    // force leaves the anchor alone.
+    if (wanted == factor) {
+        return;
+    }
     // The position is fixed first, so the time already played counts at the old speed.
     hold_position();
-    factor = std::max(times, 1);
+    factor = wanted;
 }
 
 void recording_player::advance()
@@ -118,12 +136,29 @@
         return;
     }
     const qint64 position = position_ms();
-    while (next < texts.size() && offsets_ms[next] <= position) {
-        emit line_due(texts[next], first_ms + offsets_ms[next]);
-        ++next;
+    const qint64 batch_position_ms = anchor_position_ms;
+    const qint64 batch_clock_ms = anchor_clock_ms;
+    // The index after the last line emitted here. next differs from it once a slot has moved the
+    // playback elsewhere with seek, stop or load.
+    int following = next;
+    // Whether position still holds. A slot that calls a control stops the playback, moves next or
+    // sets a new anchor; if all of these are as before, so is the position.
+    const auto undisturbed = [&] {
+        return running && next == following && anchor_position_ms == batch_position_ms &&
+               anchor_clock_ms == batch_clock_ms;
+    };
+    while (undisturbed() && following < texts.size() && offsets_ms[following] <= position) {
+        const int due = following;
+        // next moves on before the signal: a slot that seeks then has the last word on it, and one
+        // that pauses and plays again goes on with the line after this one.
+        ++following;
+        next = following;
+        emit line_due(texts[due], first_ms + offsets_ms[due]);
     }
-    emit position_changed(position);
-    if (next == texts.size()) {
+    // After a control, the position read above belongs to the playback before it.
+    emit position_changed(undisturbed() ? position : position_ms());
+    // A pause on the last line still finishes the playback; a move to another line does not.
+    if (next == following && next == texts.size()) {
         pause();
         emit finished();
     }
@@ -131,6 +166,10 @@
 
 void recording_player::hold_position()
 {
-    anchor_position_ms = position_ms();
-    anchor_clock_ms = now();
+    // One reading of the clock serves both halves of the anchor. With two, the time between them
+    // would be lost, and at speed 16 a lost millisecond is 16 ms of the recording.
+    const qint64 clock_ms = now();
+    const qint64 elapsed_ms = running ? clock_ms - anchor_clock_ms : 0;
+    anchor_position_ms = position_after(anchor_position_ms, elapsed_ms, factor, duration_ms());
+    anchor_clock_ms = clock_ms;
 }
